In the monthly file of reversals of payments of carried-over commitments, the field naming the reversed payment holds seven digits. A payment whose ID has eight or more digits is silently cut to its first seven, so the record points at a different payment or at none, and nothing tells the user.

Such a reversal should stop the file from being written. The error log should name the commitment, the reversal's date and sub-commitment and the full payment ID, and say what to do. IDs that fit, and reversals with no matching payment, must come out as they do today.

The field for the reversed payment is laid out as `NumeroSemPontos(r.texto("ID"), 7)` in a column of width 7. `NumeroSemPontos` pads on the left with zeros, and the record builder cuts each field to its width. That is right for an ID of up to seven digits. For anything longer, the last digits disappear without a row in the error log, and the file looks complete.

Two inputs make this concrete. An ID of 12345 comes out as "0012345", which is correct. An ID of 12345678 comes out as "1234567", which is a well-formed payment ID that belongs to some other payment, or to none. Because this file exists to say which payment each reversal undoes, a cut value here is worse than an empty one: it is a plausible but wrong reference, and the reader of the file has no way to notice it.

My first thought is to log the problem and still write the record, because that is how a missing resource source is treated in `verificaFonteRecurso`. I decide against it. A missing source leaves a record incomplete, whereas a cut ID makes the record state something false. `ArquivoSagres.h` already has the type for this situation: `RegistroRecusado` is thrown for a row the file cannot carry as it is, and `CampoValor` uses it for amounts longer than their field. The payment ID deserves the same treatment, so I throw it from the function that prepares this field. Widening the field is not an option, because the record layout is the court's and the fields after it would shift.

Throwing also fits what the frame promises. A failure while a row is laid out drops the file being built, an earlier file of the same name stays, and the error row is keyed by the writer's `chave`, which here is `ChaveEmpenho`. The commitment is therefore named without any effort on my part. One commitment can have several reversals in a month, though, so the key alone does not lead the user to the right one. I put the reversal's `DTLAN` and `NUMSUB` in the message, along with the full ID. The query already selects all three, so the SQL text does not change.

I test the length on `SomenteDigitos(r.texto("ID"))` and not on the result of `NumeroSemPontos`. The digits of the column as read are what matters, and this way the check does not depend on whether the padding routine also shortens its result. The comparison is strictly greater than the width, so 9999999 is accepted and written whole, while 10000000 is the first ID refused. Today that second value would come out as "1000000". With the refusal, the message says that ID 10000000 has 8 digits and that the field holds 7.

The case with no matching payment has to stay as it is. The subquery gives null, `texto` turns that into an empty string, the digit count is 0, and the value goes on to `NumeroSemPontos` with width 7, which gives zeros as the layout comment says. I do not turn that into a refusal: the zeros are documented behaviour of this file, and changing them is a different decision.

The number 7 is now needed in the check, the padding, the message and the layout entry. I give it one name, `kLarguraIdPagamento`, so that the limit checked can never differ from the width written. The comments need attention too: the file's introduction, the note on the query, the description of the writer's table and the line above the field should all say that an ID which does not fit ends the file, since that is the one visible change for whoever runs the month.

The file stops at the first reversal that does not fit, so a month with two of them reports only one per run. I accept that, because amounts that do not fit behave the same way. It is also possible for the same commitment to have a missing source logged and then be refused. The error log keeps one row per type and key, and the refusal's row probably carries a type different from "ESTORNO PAGAMENTOS RESTOS", but that still has to be checked in `RegistraFalhaEscritor`.

A test should pin both sides of the limit: a reversal whose payment has ID 9999999 is written with that value, and one with ID 10000000 leaves no new file, sets the status to "0" and adds an error row whose text contains the whole ID, the date and the sub-commitment. A third case should confirm that a sub-commitment with no matching payment still gives "0000000". An earlier file left in the output folder should also survive the refused run unchanged.

@@ -1,7 +1,9 @@
 // File 35 of the monthly set: the reversals of payments of carried-over
 // commitments ("PagamentoRestoEstorno.txt"), each naming the payment of the
 // sub-commitment it reverses. A commitment without a resource source is
-// logged once per commitment number and still written.
+// logged once per commitment number and still written. A reversed payment
+// whose ID is longer than its field is never cut, as it would name another
+// payment: the file is not written and the error log names the reversal.
 
 #include "platform/text.h"
 #include "sagres/ArquivoSagres.h"
@@ -22,7 +24,8 @@
     // is read as 80. UNIDADE prefers the commitment's CODLO_ANT over the allocation's unit, and
     // the source prefers the commitment's FONRO. The inner join to DESSUB keeps only shares with a
     // matching sub-commitment row. That row's NUMSUBA leads the ID subquery to a payment share of
-    // the same commitment, and ID is null when none matches.
+    // the same commitment, and ID is null when none matches. ID is read whole here; whether it fits
+    // its field is checked when the record is laid out.
     return QStringLiteral(
                "SELECT DISTINCT "
                "(SELECT FIRST 1 R.ID FROM RATEIO_PAGAMENTO R WHERE R.PKEMP = S.PKEMP AND R.NUMSUB = S.NUMSUBA) AS ID, "
@@ -43,6 +46,36 @@
         + QStringLiteral(" ORDER BY 5");
 }
 
+// The width of the field that names the reversed payment.
+constexpr int kLarguraIdPagamento = 7;
+
+// The reversal as the refusal below names it: "ESTORNO DE 05/03/2024, SUBEMPENHO 2". The
+// commitment is left out, as the key of the error row already holds it.
+QString descreveEstorno(ContextoRegistro& r)
+{
+    return QStringLiteral("ESTORNO DE %1, SUBEMPENHO %2")
+        .arg(r.data("DTLAN").toString(QStringLiteral("dd/MM/yyyy")), r.texto("NUMSUB"));
+}
+
+// The ID of the reversed payment, zero-padded to its field; a null ID gives zeros. An ID with more
+// digits than the field throws RegistroRecusado, which fails the file. For example, 12345 gives
+// "0012345", while 12345678 is refused instead of being cut to "1234567".
+QString campoPagamentoEstornado(ContextoRegistro& r)
+{
+    const QString id = r.texto("ID");
+    const int algarismos = static_cast<int>(SomenteDigitos(id).size());
+    if (algarismos > kLarguraIdPagamento) {
+        throw RegistroRecusado(
+            QString::fromUtf8("%1: O ID %2 DO PAGAMENTO ESTORNADO TEM %3 ALGARISMOS E O CAMPO DO "
+                              "ARQUIVO COMPORTA %4")
+                .arg(descreveEstorno(r), id, QString::number(algarismos),
+                     QString::number(kLarguraIdPagamento)),
+            QString::fromUtf8("O ARQUIVO NÃO FOI GRAVADO PARA NÃO INDICAR OUTRO PAGAMENTO. "
+                              "INFORME AO SUPORTE O EMPENHO E O ID DO PAGAMENTO"));
+    }
+    return NumeroSemPontos(id, kLarguraIdPagamento);
+}
+
 // Returns without logging when VINCODIGO_TCE, once trimmed, still holds a digit. For example,
 // "0101" passes, while empty, blank or "ABC" log the error below.
 void verificaFonteRecurso(ContextoRegistro& r)
@@ -57,7 +90,8 @@
 }
 
 // The year is taken from the commitment's DATAE, the commitment number uses 10 characters, and the
-// already negated amount goes through CampoValorComSinal.
+// already negated amount goes through CampoValorComSinal. A row refused for the ID of its reversed
+// payment is named in the error log by ChaveEmpenho.
 const EscritorSagres kPagamentoRestoEstorno = {
     .arquivo = {35, QStringLiteral("PagamentoRestoEstorno.txt")},
     .consulta = consultaPagamentoRestoEstorno,
@@ -67,8 +101,9 @@
         {4, [](ContextoRegistro& r) { return CampoAno(r, "DATAE"); }},
         {10, [](ContextoRegistro& r) { return CampoUnidade(r, "UNIDADE"); }},
         {10, [](ContextoRegistro& r) { return CampoEmpenho(r, 10); }},
-        // the payment the reversed sub-commitment refers to; none gives zeros
-        {7, [](ContextoRegistro& r) { return NumeroSemPontos(r.texto("ID"), 7); }},
+        // the payment the reversed sub-commitment refers to; none gives zeros,
+        // and an ID longer than the field fails the file
+        {kLarguraIdPagamento, campoPagamentoEstornado},
         {8, [](ContextoRegistro& r) { return DataDDMMAAAA(r.data("DTLAN")); }},
         {16, [](ContextoRegistro& r) { return CampoValorComSinal(ValorColuna(r, "VALOR")); }},
         {150, [](ContextoRegistro&) { return QStringLiteral("NADA INFORMADO"); }},
